Some internationalised hosts are refused only because of their length. When a right-to-left domain also has an ASCII label such as "1", the Bidi rule is checked again on the domain's Unicode form. That second check fails as soon as the Unicode form outgrows a fixed working size, even if no label breaks the rule. Compatibility characters that map to several letters make this possible. Such a domain should be judged by its labels alone, however much the mapping expands it. Domains that do break the Bidi rule must still fail with "domain-to-ASCII".

`uts46_to_ascii` and `bidi_ok_without_ascii_labels` both ask ICU to write a converted name into a string of `domain.size() * 4 + 64` bytes. They differ in what happens when that is too small. The ToASCII pass recognises `U_BUFFER_OVERFLOW_ERROR` on its first attempt, resizes `out` to the reported length plus one and calls ICU again. The Bidi recheck has a single call followed by `if (U_FAILURE(status)) return false;`, and a buffer overflow counts as a failure there. A lack of space is therefore reported in the same way as a broken Bidi rule, and the ToASCII pass turns that `false` into `std::nullopt`.

Four bytes of output per byte of input sounds generous, but UTS #46 mapping can exceed it. U+3316, the square "kiromeetoru" character, takes 3 bytes in UTF-8 and maps to six katakana code points of 3 bytes each, which makes 18 bytes. That is a factor of six, so a long enough run of it uses up the 64 spare bytes. DNS length does not stop such a name first, because `kIgnoredErrors` contains `UIDNA_ERROR_LABEL_TOO_LONG` and `UIDNA_ERROR_DOMAIN_NAME_TOO_LONG`.

Take a domain made of the label "1", a label with the single Hebrew letter alef, and a label with fourteen U+3316 characters. Its UTF-8 length is 1 + 1 + 2 + 1 + 42, which is 47 bytes, so the recheck has a buffer of 252 bytes. The Unicode form needs 5 + 252, which is 257 bytes. ICU reports `UIDNA_ERROR_BIDI` for this domain because of the label "1", so the recheck runs, overflows and returns `false`, and the domain is refused. With my change the first call still overflows, the string grows to 258 bytes and the second call fits. The labels are then examined: "1" is exempt as ASCII, the alef label is purely right-to-left and the katakana label is purely left-to-right, so the domain is accepted.

The same domain with only one U+3316 shows that length alone decides today. It has 8 bytes of input, a buffer of 96 bytes and a Unicode form of 23 bytes, so it already passes the recheck. Under the new lines it takes the same route, with one ICU call in the recheck and no retry.

I could raise the multiplier in the recheck, but that only moves the limit and leaves a number that depends on the mapping table. I could also copy the retry loop into `bidi_ok_without_ascii_labels`. The present problem comes precisely from two versions of one buffer protocol, though, so I prefer a single one. The ICU functions `uidna_nameToASCII_UTF8` and `uidna_nameToUnicodeUTF8` have the same signature, which lets one helper, `convert_name`, take either of them and do the sizing, the retry and the final `resize`.

The helper hands back the error bits separately from the converted text, because the two callers need different things. `uts46_to_ascii` still masks the bits with `kIgnoredErrors` and still runs the recheck only when `UIDNA_ERROR_BIDI` is the sole remaining error. The recheck ignores the bits, as it does now, because it runs only after ToASCII has found nothing else wrong. Status and info are initialised again for each attempt, so nothing from the overflowing call reaches the second one.

A conversion that fails for any reason other than a first overflow still yields `nullopt`, and so does a second overflow. The recheck then still answers `false`. The host parser passes text that has gone through `to_code_points` and `to_utf8`, so the input is well-formed UTF-8, and the signature of `domain_to_ascii` does not change for it.

A test should pin down the domain with fourteen U+3316 characters as accepted, next to the version with one. It also needs a refused counterpart of the same length, for example with a label that mixes alef and a Latin letter. That case must still fail with "domain-to-ASCII", which proves that the longer Unicode form is really checked and not just let through.

@@ -50,6 +50,31 @@
                                     UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                     UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+// Runs one of ICU's whole-name conversions on `domain` and stores the
+// UIDNA_ERROR_* bits in `errors`; nullopt when the call itself fails. Mapping
+// can make a name many times longer, so a result that does not fit the first
+// buffer is asked for again at the length ICU reports.
+std::optional<std::string> convert_name(decltype(&uidna_nameToASCII_UTF8) convert,
+                                        const UIDNA* idna, std::string_view domain,
+                                        uint32_t& errors) {
+    std::string out(domain.size() * 4 + 64, '\0');
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        UErrorCode status = U_ZERO_ERROR;
+        UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+        const int32_t n = convert(idna, domain.data(), static_cast<int32_t>(domain.size()),
+                                  out.data(), static_cast<int32_t>(out.size()), &info, &status);
+        if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
+            out.resize(static_cast<size_t>(n) + 1);
+            continue;
+        }
+        if (U_FAILURE(status)) return std::nullopt;
+        errors = info.errors;
+        out.resize(static_cast<size_t>(n));
+        return out;
+    }
+    return std::nullopt;
+}
+
 // The RFC 5893 conditions on one label of a Bidi domain name.
 bool label_meets_bidi_rule(std::u32string_view label) {
     if (label.empty()) return true;
@@ -99,16 +124,12 @@
 // Standard leaves ASCII labels out of it (so "1.<Arabic letter>" is a host).
 // Checks the Unicode form of the domain again with that exemption.
 bool bidi_ok_without_ascii_labels(const UIDNA* idna, std::string_view domain) {
-    std::string unicode(domain.size() * 4 + 64, '\0');
-    UErrorCode status = U_ZERO_ERROR;
-    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-    const int32_t n = uidna_nameToUnicodeUTF8(idna, domain.data(),
-                                              static_cast<int32_t>(domain.size()), unicode.data(),
-                                              static_cast<int32_t>(unicode.size()), &info, &status);
-    if (U_FAILURE(status)) return false;
-    unicode.resize(static_cast<size_t>(n));
+    uint32_t errors = 0;  // not looked at: ToASCII has found only the Bidi error
+    const std::optional<std::string> unicode =
+        convert_name(uidna_nameToUnicodeUTF8, idna, domain, errors);
+    if (!unicode) return false;
     std::vector<std::u32string> labels(1);
-    for (char32_t c : to_code_points(unicode)) {
+    for (char32_t c : to_code_points(*unicode)) {
         if (c == '.')
             labels.emplace_back();
         else
@@ -126,25 +147,13 @@
 std::optional<std::string> uts46_to_ascii(std::string_view domain) {
     const UIDNA* idna = processor();
     if (!idna || domain.size() > 0x7FFFFFF) return std::nullopt;
-    std::string out(domain.size() * 4 + 64, '\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        UErrorCode status = U_ZERO_ERROR;
-        UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-        const int32_t n =
-            uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()),
-                                   out.data(), static_cast<int32_t>(out.size()), &info, &status);
-        if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
-            out.resize(static_cast<size_t>(n) + 1);
-            continue;
-        }
-        if (U_FAILURE(status)) return std::nullopt;
-        const uint32_t errors = info.errors & ~kIgnoredErrors;
-        if (errors == UIDNA_ERROR_BIDI ? !bidi_ok_without_ascii_labels(idna, domain) : errors != 0)
-            return std::nullopt;
-        out.resize(static_cast<size_t>(n));
-        return out;
-    }
-    return std::nullopt;
+    uint32_t errors = 0;
+    std::optional<std::string> out = convert_name(uidna_nameToASCII_UTF8, idna, domain, errors);
+    if (!out) return std::nullopt;
+    errors &= ~kIgnoredErrors;
+    if (errors == UIDNA_ERROR_BIDI ? !bidi_ok_without_ascii_labels(idna, domain) : errors != 0)
+        return std::nullopt;
+    return out;
 }
 
 }  // namespace
